In the holiday rule table, the sign of `Day` means two different things. With `Month` 0, a negative `Day` counts back from Easter Sunday. With any other `Month`, it drops the written date and stands for the Wednesday before 23 November. The row for Buß- und Bettag therefore reads as month 11, day -1, and `PublicHolidays` only works because it tests the two conditions in the right order. Make each row say plainly which day it counts from, and give `Day` a consistent meaning. The holidays returned for each Land and year must stay the same.

A `TRule` holds `Month` and `Day` as plain integers, and `PublicHolidays` derives three kinds of rule from them. If `Month` is 0, the date is `easter + rule.Day`. Otherwise, if `Day` is negative, the date is `RepentanceDay(year)`. In the remaining case the two numbers go to `DateOf` as an ordinary calendar date. Only the first kind is marked by the month; the second is hidden in the sign of the day.

That makes a negative `Day` ambiguous. Karfreitag has `0, -2`, where -2 is a real offset, while Buß- und Bettag has `11, -1`, where neither number is used for the result. The 11 hints at November and the -1 is only a flag. The comment in the struct and the one above the `if` chain both exist to explain this, and the second says outright that the order of the tests matters. If the sign were tested first, Karfreitag would land in November.

I want the kind of rule to be decided by one field. `Month` already does this for Easter, so I extend that idea: two named constants, `kFromEaster` and `kFromRepentanceDay`, take values that no real month has. `Day` is then either a day of the month or a number of days after the day that `Month` names. Buß- und Bettag becomes offset 0 from its own reference day, just as Ostersonntag is offset 0 from Easter Sunday.

A separate enum field for the kind of rule would be stricter, but every fixed-date row would then need an extra value, and `Month` would be meaningless in the movable rows. Naming the special values of the existing field leaves rows such as `5, 1` for Tag der Arbeit as readable as they are now. I keep 0 for Easter and use -1 for the other, so neither can be confused with months 1 to 12.

The choice between the three kinds moves into a helper, `RuleDate`, next to the table whose encoding it interprets. It switches on `Month`, so the cases exclude each other and their order no longer matters. It takes Easter Sunday as a parameter, because `PublicHolidays` computes that date once before the loop and I don't want to repeat the computation for each Easter rule. The loop is then left with asking whether a rule holds and storing its date and name.

Two values show that the results stay put. In 2019 Easter Sunday is 21 April, so Karfreitag gives 19 April today through the `Month == 0` branch, and `kFromEaster` with -2 gives the same day. For Saxony in 2025, the present code sees month 11 and day -1, skips the Easter branch and returns `RepentanceDay(2025)`, which is 19 November. The new row returns `RepentanceDay(2025) + 0`, also 19 November. A fixed row such as Tag der Arbeit passes 5 and 1 to `DateOf` before and after.

One difference concerns future mistakes in the table. Today a fixed rule with a mistyped negative day quietly turns into Buß- und Bettag. With the new meaning it reaches `DateOf`, which gives nothing for a date that does not exist, and that result is dereferenced unchecked, as it already is for any other impossible date. No present row does this, and I prefer not to add a runtime check for a constant table. The rows keep their order and their number, and the names, Länder and first years in them are untouched.

Callers such as the operating calendar and the command line use only the returned dates and names, so nothing changes for them. Tests should pin Karfreitag as two days before Easter Sunday and Buß- und Bettag in Saxony as equal to `RepentanceDay` for the same year, ideally with one fixed holiday beside them. A year in which 23 November is itself a Wednesday, such as 2022 with its result of 16 November, is a good choice for the second check.

@@ -16,13 +16,15 @@
 namespace takton::calendar {
 namespace {
 
+// Values of TRule::Month for a holiday that moves; its Day then counts from the day named here.
+constexpr int kFromEaster = 0;
+constexpr int kFromRepentanceDay = -1;
+
 // A holiday and where and since when it is one.
 struct TRule {
     const char *Name;    // UTF-8
-    int Month;           // 0: counted from Easter Sunday
-    // With a non-zero Month, a negative Day does not name a day of the month. It selects
-    // RepentanceDay instead, as PublicHolidays does for Buß- und Bettag.
-    int Day;             // day of the month, or days after Easter Sunday
+    int Month;           // 1 ... 12, kFromEaster or kFromRepentanceDay
+    int Day;             // day of the month, or days after the day that Month names
     const char *Laender; // codes separated by blanks; "*" for all
     int Since;           // first year it is kept
 };
@@ -34,24 +36,36 @@
     {"Heilige Drei Könige", 1, 6, "BW BY ST", 0},
     {"Internationaler Frauentag", 3, 8, "BE", 2019},
     {"Internationaler Frauentag", 3, 8, "MV", 2023},
-    {"Karfreitag", 0, -2, "*", 0},
-    {"Ostersonntag", 0, 0, "BB", 0},
-    {"Ostermontag", 0, 1, "*", 0},
+    {"Karfreitag", kFromEaster, -2, "*", 0},
+    {"Ostersonntag", kFromEaster, 0, "BB", 0},
+    {"Ostermontag", kFromEaster, 1, "*", 0},
     {"Tag der Arbeit", 5, 1, "*", 0},
-    {"Christi Himmelfahrt", 0, 39, "*", 0},
-    {"Pfingstsonntag", 0, 49, "BB", 0},
-    {"Pfingstmontag", 0, 50, "*", 0},
-    {"Fronleichnam", 0, 60, "BW BY HE NW RP SL", 0},
+    {"Christi Himmelfahrt", kFromEaster, 39, "*", 0},
+    {"Pfingstsonntag", kFromEaster, 49, "BB", 0},
+    {"Pfingstmontag", kFromEaster, 50, "*", 0},
+    {"Fronleichnam", kFromEaster, 60, "BW BY HE NW RP SL", 0},
     {"Mariä Himmelfahrt", 8, 15, "SL", 0},
     {"Weltkindertag", 9, 20, "TH", 2019},
     {"Tag der Deutschen Einheit", 10, 3, "*", 1990},
     {"Reformationstag", 10, 31, "BB MV SN ST TH", 1990},
     {"Reformationstag", 10, 31, "HB HH NI SH", 2018},
     {"Allerheiligen", 11, 1, "BW BY NW RP SL", 0},
-    {"Buß- und Bettag", 11, -1, "SN", 1995},
+    {"Buß- und Bettag", kFromRepentanceDay, 0, "SN", 1995},
     {"1. Weihnachtstag", 12, 25, "*", 0},
     {"2. Weihnachtstag", 12, 26, "*", 0},
 }};
+
+// The day of a rule in the year. The caller passes Easter Sunday, so that it is computed once.
+TDate RuleDate(const TRule &rule, int year, TDate easter) {
+    switch (rule.Month) {
+    case kFromEaster:
+        return easter + rule.Day;
+    case kFromRepentanceDay:
+        return RepentanceDay(year) + rule.Day;
+    default:
+        return *DateOf(year, rule.Month, rule.Day);
+    }
+}
 
 // Since 0 lets every year pass, because PublicHolidays only asks for 1583 and later.
 bool RuleHolds(const TRule &rule, std::string_view land, int year) {
@@ -141,18 +155,8 @@
         return holidays;
     const TDate easter = EasterSunday(year);
     for (const TRule &rule : kRules) {
-        if (!RuleHolds(rule, land, year))
-            continue;
-        TDate date;
-        // Month 0 is tested first, so an Easter rule with a negative Day such as Karfreitag (-2)
-        // counts back from Easter and never reaches the RepentanceDay branch.
-        if (rule.Month == 0)
-            date = easter + rule.Day;
-        else if (rule.Day < 0)
-            date = RepentanceDay(year);
-        else
-            date = *DateOf(year, rule.Month, rule.Day);
-        holidays.push_back({date, Cp1252(rule.Name)});
+        if (RuleHolds(rule, land, year))
+            holidays.push_back({RuleDate(rule, year, easter), Cp1252(rule.Name)});
     }
     // Easter-based dates interleave with the fixed ones. In 2008 Easter was 23 March, so Christi
     // Himmelfahrt fell on 1 May. The stable sort then keeps Tag der Arbeit ahead of it in table
